The file dialog fuzzer draws its filter text, buffer size and dialog answer as unrelated raw values. The cases where the outcome turns, such as a buffer just large enough for the name or the answer, a filter closed by one, two or more separators, or a chosen path with spaces around it or a NUL inside, therefore come up only by luck. Inputs should reach these cases often, while arbitrary text and sizes stay possible. The existing checks must stay as they are. It is acceptable that saved fuzz inputs decode to different cases afterwards.

The harness decides three things from the fuzz data that matter here: the filter text, the size of the file buffer, and what the user answers. At present each is a raw draw. The filter is a random string of up to 400 bytes, `max` is any `std::int16_t`, and the answer is either absent or a random string of up to 600 bytes. None of these draws knows anything about the others, or about the points where the expected result changes.

The buffer size shows the problem best. A 16-bit draw has 65536 possible values, and half of them are negative. The name has at most 600 bytes, so the sizes that sit right beside its length are a tiny part of the range. For the name "abc", the last size that is too small is 1 and the first that is large enough is 2, if the rule is that the name may have one character more than `max`. The present draw can produce both, but nothing relates it to the name.

The filter has the same weakness in another form. `check_stored` expects a padding that depends on how many NULs end the text after "|" is replaced. "A|B" needs two more NULs, "A|B|" needs one and "A|B||" needs none. A random string must happen to end in the right bytes to tell these apart, and a caller's filter with several parts is just as unlikely to appear by itself.

I keep the checks and shape the inputs. Another way is to run a fixed table of boundary cases on every call, but that repeats the same work for each fuzz input and leaves the names and paths in those cases fixed. If the choice of shape comes from the fuzz data, the engine can still combine a boundary size with any name, any answer and either kind of dialog. Each helper also keeps a branch with the present raw draw, so arbitrary bytes and sizes remain reachable.

For the filter, `consume_filter` either returns the raw string or starts with up to three spaces, joins up to six parts and closes with up to five separators. Each separator is "|" or NUL, because the harness treats both as the same thing once the text is stored. Leading spaces matter because a dialog probably trims them from the first description. Five closing separators go well past the two that the stored form needs, so longer runs are covered too. Empty parts are allowed, which adds runs of separators in the middle or at the start.

For the answer, `consume_answer` first decides whether there is one, as today. If there is, it is either the raw string or a path with up to three spaces on each side and, sometimes, a NUL followed by more text. An answer such as "  C:\a " followed by a NUL and "x" is the interesting case, since the chosen path should end at the NUL and lose the spaces around it. Today that shape needs several bytes to fall into place. The helper may also produce only spaces, or a NUL in first position, and the raw string can already contain both.

For the size, `consume_max` picks between any value, a value within two of the name's character count, and a value within two of the answer's byte count. The two lengths use different units on purpose: the name is counted with `characters`, which skips UTF-8 continuation bytes, while the answer is measured with `size()`. I take both from the rules the dialog checks probably apply, and I want to confirm them against the comparisons further down in `check_dialog`. With the answer "C:\a", which has four bytes, the draw gives sizes 2 to 6, so 4, where it should be refused, and 5, where it should be taken, are both common.

The range of the result needs a look because of the cast to `std::int16_t`. A name has at most 600 characters. A shaped answer has at most 3 + 300 + 3 + 1 + 20 = 327 bytes and a raw one at most 600, so the largest result is 602. An empty name gives at least -2. Both ends fit, and a small negative size is a case the harness can already draw today. When there is no answer, the third choice falls back to the name's length.

The order of the draws has to change with this: the answer must exist before `max` can be placed beside it, so `max` moves to the end of that group. Together with the extra choices, this means that a saved corpus entry or crash input decodes to another case than before. Such entries stay valid inputs, since any bytes are accepted, but an old crash file no longer reproduces the same dialog. I accept that, because the gain depends on the new choices.

No expectation is loosened or added, because the shaped inputs are all strings and sizes that the raw draws can in principle produce, apart from the raw length limits, which they stay below. What should be confirmed is that a short run from an empty corpus reaches both sides of the name limit and of the answer limit, and filters with zero to five closing separators. The comment at the top of the harness describes the inputs, so it should say that part of them are built this way.

@@ -1,6 +1,8 @@
 // The file dialog wrapper: the filter as the caller writes it ("|" between its parts) against the
 // form the dialog is handed (NULs, two at the end), read back and written again, and a dialog run
-// with any file name, buffer size and answer.
+// with any file name, buffer size and answer. Part of the inputs are built rather than drawn blindly:
+// filters made of parts, paths with spaces and NULs, and buffer sizes next to the lengths they are
+// compared with, so that both sides of each limit come up often.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -41,6 +43,30 @@
     return n;
 }
 
+// What the user does in the dialog: nothing chosen, any bytes, or a path with what has to come off
+// it again: spaces around it, and a NUL with more text behind it.
+std::optional<std::string> consume_answer(FuzzedDataProvider& in) {
+    if (!in.ConsumeBool()) return std::nullopt;
+    if (in.ConsumeBool()) return in.ConsumeRandomLengthString(600);
+    std::string path(in.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
+    path += in.ConsumeRandomLengthString(300);
+    path.append(in.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
+    if (in.ConsumeBool()) {
+        path += '\0';
+        path += in.ConsumeRandomLengthString(20);
+    }
+    return path;
+}
+
+// A buffer size: any at all, or one within two of the name's characters or of the answer's bytes.
+// A name fits from one less than its characters on, an answer is taken from one more than its bytes.
+std::int16_t consume_max(FuzzedDataProvider& in, const std::string& name, const std::optional<std::string>& answer) {
+    const int choice = in.ConsumeIntegralInRange(0, 2);
+    if (choice == 0) return in.ConsumeIntegral<std::int16_t>();
+    const std::size_t length = choice == 2 && answer ? answer->size() : characters(name);
+    return std::int16_t(int(length) + in.ConsumeIntegralInRange(-2, 2));
+}
+
 // The stored form: the caller's text with NULs for "|", and NULs added only until it ends in two.
 void check_stored(const std::string& set, const std::string& stored) {
     const std::string body = replaced(set, '|', '\0');
@@ -49,6 +75,23 @@
     require(stored.compare(0, body.size(), body) == 0, "stored filter does not start with the text set", stored);
     const std::size_t pad = stored.size() - body.size();
     require(pad == (trailing(body, '\0') >= 2 ? 0 : 2 - trailing(body, '\0')), "stored filter padded wrongly", stored);
+}
+
+char consume_separator(FuzzedDataProvider& in) { return in.ConsumeBool() ? '|' : '\0'; }
+
+// A filter to set: any bytes, or a list of parts as a caller writes it, with spaces before the
+// first description and a run of separators at the end.
+std::string consume_filter(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) return in.ConsumeRandomLengthString(400);
+    std::string text(in.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
+    const int parts = in.ConsumeIntegralInRange(0, 6);
+    for (int i = 0; i < parts; ++i) {
+        if (i > 0) text += consume_separator(in);
+        text += in.ConsumeRandomLengthString(40);
+    }
+    const int closing = in.ConsumeIntegralInRange(0, 5);
+    for (int i = 0; i < closing; ++i) text += consume_separator(in);
+    return text;
 }
 
 void check_filter_round_trip(rc::clsOpenSave& dialog, const std::string& text) {
@@ -77,11 +120,10 @@
 
 void check_dialog(FuzzedDataProvider& in, rc::clsOpenSave& dialog, rc::platform::VirtualNative& native) {
     const std::string name = in.ConsumeRandomLengthString(600);
-    const std::int16_t max = in.ConsumeIntegral<std::int16_t>();
     const bool cancel_error = in.ConsumeBool();
     const bool save = in.ConsumeBool();
-    std::optional<std::string> answer;
-    if (in.ConsumeBool()) answer = in.ConsumeRandomLengthString(600);
+    const std::optional<std::string> answer = consume_answer(in);
+    const std::int16_t max = consume_max(in, name, answer);
     dialog.FileName(name);
     dialog.MaxFileSize(max);
     dialog.CancelError(cancel_error);
@@ -141,7 +183,7 @@
 
     const int rounds = in.ConsumeIntegralInRange(1, 3);
     for (int i = 0; i < rounds && in.remaining_bytes() > 0; ++i) {
-        check_filter_round_trip(dialog, in.ConsumeRandomLengthString(400));
+        check_filter_round_trip(dialog, consume_filter(in));
         if (in.ConsumeBool()) check_dialog(in, dialog, native);
     }
     return 0;
